AppLocalizations disagrees with itself about locales that carry a country. isSupported() accepts de_AT because German is supported in any country, yet translate() then returns the English texts. For ar_EG the result is worse: English texts with rightToLeft() true. An unsupported right-to-left language such as he also gets English texts in a mirrored layout.

A locale that isSupported() accepts should read its own language's table, any other locale should read the English one, and rightToLeft() should describe the language whose table is used. The answers of isSupported() and localeTag() must stay as they are.

The class answers three questions about one locale, and each answer comes from a different rule. isSupported() walks the rows of supportedLanguages() and accepts a row when the language matches and the row either has no country or has the same country. translations() ignores the rows and checks whether the complete tag is in translatedTags(). rightToLeft() consults neither and asks QLocale about the tag exactly as it was given.

The first two rules part company as soon as a locale has a country that its row lacks. translatedTags() holds "de", not "de_AT", so contains() is false for de_AT and translations() picks the "en" table. The isSupported() condition has the clause !row.locale.hasCountry(), which exists precisely so that a row without a country serves all countries. The class therefore promises German and delivers English, and nothing signals the mismatch, because English is also the legitimate fallback.

Russian shows it with a known text. The key "nav.claws" is "Когти" for the locale ru. For the language ru with the country KZ, tag() is "ru_KZ", which is not in translatedTags(), so translate("nav.claws") reads the English table today. With the table chosen through the row, ru_KZ finds the ru row, the table is the one for "ru", and the result is "Когти". This assumes that the ru row has no country, which the bare "ru" in translatedTags() strongly suggests.

Layout direction makes the same gap more visible. For ar_EG, QLocale reports right-to-left, which is correct for Arabic, but the text comes from the English table, so a popup would mirror English sentences. Once the Arabic table is read, text and direction agree. The opposite case is he, which is not among the translated tags: its texts are English, and rightToLeft() is still true. There the text choice is right and the direction is wrong, so fixing the table alone does not cover it.

The cause in all of these cases is that no single place decides which locale the shown texts belong to. I want one lookup, rowFor(), that returns the serving row or a null pointer, and a small textLocale() on top of it that returns the row's locale or the English one. translations() and rightToLeft() then both start from textLocale(), and isSupported() becomes the question whether rowFor() finds anything. With that arrangement the three answers cannot drift apart again, whatever rows are added later.

The smaller alternative is to leave translatedTags() in place and try the bare languageCode when the full tag is missing. That would repair de_AT, but it keeps a second list of languages that has to match the rows by hand, and it still leaves he mirrored. Another option is to replace m_locale in the constructor with the row's locale. That would turn localeTag() from "de_AT" into "de", which a caller can observe and which the task rules out, so m_locale keeps what it was given and only the lookups change.

Inside rowFor() I return at once on an exact match of language and country, and otherwise remember a row that has the right language and no country. The set of accepted locales is the same as under the present condition: a row with an equal language qualifies if its country is equal or if it has none. The only difference is precedence. If a language ever has both a general row and one for a particular country, the particular one wins regardless of their order in the list.

Chinese deserves care, because its tables are tied to countries: translatedTags() has "zh_CN" and "zh_TW" and no plain "zh". A locale zh without a country matches neither exactly, and provided both rows carry their country, as those tags imply, no general row exists to fall back on. rowFor() then returns a null pointer, isSupported() stays false and the texts stay English, as they are now. I do not want to guess a script for it here, since choosing between the two is a matter for locale resolution.

tableFor() should take an AppLocale instead of a free string. Its callers then pass the result of textLocale() or the English locale, and it derives the tag itself, so the hash key, the resource name and the warning keep using the same tag. A side benefit is that de_AT and de share one hash entry. The per-key fallback in translate() also stays: an empty text in the chosen table still leads to the English table, and then to the key.

English is needed as a locale in three situations: when no row matches, in the per-key fallback, and as the first table that AppLocalizationsScope puts in place. I give it one definition, englishLocale(), and use it in all three. The scope's constructor still calls setCurrent() with language "en" and no country, so what C++ and QML see at start does not change.

As for callers, the application root resolves the user's choice against AppLocalizations::locales() before it calls setCurrent(), so it probably hands over a row's own locale most of the time, and the main interface would then look the same. The change matters for code that constructs AppLocalizations directly or calls setCurrent() with a system locale. Comparison remains exact in spelling and letter case, because isSupported() works that way today and its answers are meant to stay.

A test should pin the agreement between the answers. For ru with a country, "nav.claws" should be "Когти", isSupported() true and localeTag() still the full tag. For ar_EG, the text should equal that of ar and rightToLeft() should be true; for he, the text should equal that of en and rightToLeft() should be false. A row for plain zh should expect English and an unsupported answer, and zh_TW should keep its own table, so that the looser match for general rows cannot leak into the Chinese ones.

@@ -15,16 +15,41 @@
 
 constexpr const char *context = "AppLocalizations";
 
-// The tags that have a table of their own; anything else reads the English one.
-const QStringList &translatedTags()
+// The locale of the fallback texts, and the one in place until the root has resolved another.
+const AppLocale &englishLocale()
 {
-  static const QStringList tags{"fr", "de", "es", "pt", "ja", "ko", "zh_CN", "zh_TW", "ru", "it", "tr", "ar", "vi"};
-  return tags;
+  static const AppLocale english{QStringLiteral("en"), {}};
+  return english;
+}
+
+// The row that serves a locale: the one with its language and country, else the one with its
+// language and no country, which stands for every country ("de" serves "de_AT"). Null when there
+// is neither, as for "zh" alone: its rows are tied to their countries.
+const LocaleInfo *rowFor(const AppLocale &locale)
+{
+  const LocaleInfo *anyCountry = nullptr;
+  for (const LocaleInfo &row : supportedLanguages()) {
+    if (row.locale == locale)
+      return &row;
+    if (!row.locale.hasCountry() && row.locale.languageCode == locale.languageCode)
+      anyCountry = &row;
+  }
+  return anyCountry;
+}
+
+// The locale whose table is read for the given one: its row's, or English without a row.
+// Whatever depends on the language of the texts goes by this one, not by the locale as given.
+const AppLocale &textLocale(const AppLocale &locale)
+{
+  const LocaleInfo *row = rowFor(locale);
+  return row ? row->locale : englishLocale();
 }
 
 // Compiled tables stay loaded once read: a change of language costs one lookup.
-const QTranslator *tableFor(const QString &tag)
+// Takes a locale that has a table, as textLocale() gives it.
+const QTranslator *tableFor(const AppLocale &locale)
 {
+  const QString tag = locale.tag();
   static QHash<QString, std::shared_ptr<QTranslator>> tables;
   auto &table = tables[tag];
   if (!table) {
@@ -62,16 +87,15 @@
 
 const QTranslator *AppLocalizations::translations() const
 {
-  if (!m_translations) {
-    const QString tag = m_locale.tag();
-    m_translations = tableFor(translatedTags().contains(tag) ? tag : QStringLiteral("en"));
-  }
+  if (!m_translations)
+    m_translations = tableFor(textLocale(m_locale));
   return m_translations;
 }
 
 bool AppLocalizations::rightToLeft() const
 {
-  return QLocale(m_locale.tag()).textDirection() == Qt::RightToLeft;
+  // English texts standing in for an unsupported language still run left to right.
+  return QLocale(textLocale(m_locale).tag()).textDirection() == Qt::RightToLeft;
 }
 
 QString AppLocalizations::translate(const QString &key) const
@@ -79,7 +103,7 @@
   const QByteArray utf8 = key.toUtf8();
   QString text = translations()->translate(context, utf8.constData());
   if (text.isEmpty())
-    text = tableFor(QStringLiteral("en"))->translate(context, utf8.constData());
+    text = tableFor(englishLocale())->translate(context, utf8.constData());
   return text.isEmpty() ? key : text;
 }
 
@@ -93,17 +117,12 @@
 
 bool AppLocalizations::isSupported(const AppLocale &locale)
 {
-  for (const LocaleInfo &row : supportedLanguages()) {
-    if (row.locale.languageCode == locale.languageCode &&
-        (!row.locale.hasCountry() || row.locale.countryCode == locale.countryCode))
-      return true;
-  }
-  return false;
+  return rowFor(locale) != nullptr;
 }
 
 AppLocalizationsScope::AppLocalizationsScope()
 {
-  setCurrent({QStringLiteral("en"), {}});
+  setCurrent(englishLocale());
 }
 
 AppLocalizationsScope &AppLocalizationsScope::instance()
